Restoring a slot checks the save file and only one file of the level part it names. If another file that the restore reads is missing or unreadable, such as the part's sprite state in DATA\TEMP, the program ends and the game in progress is lost. Such a slot should be refused before the game in progress is touched, with a message that names the slot and the file. After a death, the same message should appear and the level should start over. Sound saves, empty slots and files that are not saved games should behave as they do today.

The rule I want to uphold is already written above `ReadSlot`: the slot's file is read and checked before anything of the game in progress is touched, because missing level files would end the program and take that game with them. The code follows this rule for the save file itself, but for only one file of the level part.

That one file is the `kVerFile` of the level and part in `w[17]` and `w[18]`. If it reads, `ReadSlot` answers `kGame`. A part consists of eight level files, and a part already visited also has temporary sprite files in DATA\TEMP. None of those others is looked at, so a `kGame` answer promises more than has been checked.

The damage happens in `Restore`. It calls `StopMotion` and `GameOfWords` first, so the running game is overwritten before `ReadSpriteState` and `LoadLevelPart` open anything. The field-file reader they probably both use treats a file that does not exist as fatal and ends the program with a line naming it. By then there is no game left to go back to, so the check has to come before `Restore` is called.

The sprite files are the likeliest to go missing. DATA\TEMP looks like a folder that is safe to empty, yet a saved game depends on it. `ReadSpriteState` takes the level's own sprv and sprt files when the part has not been visited, and the temporary ones otherwise. The part being played is normally marked visited, so an ordinary save depends on the temporary pair.

I considered falling back to the level's own sprite files when the temporary ones are gone. That would keep the slot usable, but it would quietly bring back sprites the player had already dealt with, beside the saved health and ammunition. It would also need a change in how the sprite state is read, which is not this code's job. Refusing the slot is honest and leaves the save file as it is, so the slot works again once the missing file is put back.

`FilesOfRestore` therefore lists what the restore opens beyond the ver file: the tri, map, ini, spv and spt files, then one pair of sprite files. The pair is chosen by the visited word of the saved part, `w[19 + part]`, with the same zero or nonzero test that `ReadSpriteState` applies. `ParseSavedGame` accepts only parts 1 to 20, so the index runs from 20 to 39 and stays inside the 40 words.

The ver file keeps its separate check and its present meaning. When it cannot be read, the slot most likely names a level that this game does not have, and "does not hold a saved game" remains the right answer. When the ver file reads but a later file does not, the save is genuine and the installation is damaged. Telling the player that there is no saved game would then be wrong, so this case gets its own kind, `kPartFileBad`.

The player can only act on that refusal if the message says which file is at fault. `ReadSlot` now has three things to hand back: the kind, the words and possibly a file name. A second output parameter beside `SavedWords& w` would be awkward, so I return a small `SlotContents` struct. Its kind starts as `kNotASave`, which lets the failed checks of the save file and the ver file return it as it is.

The message leaves out the folders. The screen is 320 pixels wide and the font 8 pixels, which gives 40 characters to a line, and a full DATA\LEVELS path after the slot number would not fit. "Slot 4: cannot read sprv12_20.dat" takes 33. I write "cannot read" and not "missing" because `ReadFileLimited` also refuses folders, oversized files and failed reads, and the same wording covers them all.

Take slot 2 holding level 1, part 3, with `w[22]` equal to 1 and DATA\TEMP\sprt1_3.dat deleted. Today the ver file reads, `ReadSlot` returns `kGame`, and `Restore` overwrites the game before `ReadSpriteState(1, 3)` runs into the missing file. With the new check the loop stops at that name, the kind becomes `kPartFileBad`, and `LoadGame` shows "Slot 2: cannot read sprt1_3.dat" and returns with the game untouched. If slot 2 names a level 9 whose ver file does not exist, both versions say "Slot 2 does not hold a saved game".

The death path needs the same care, because the death sequence calls `RestoreAfterDeath` with the slot saved last, and a program that ends there is just as bad. The new kind shows its message and goes on to `RestartLevel`, exactly as a file that is not a saved game does. An empty slot still restarts the level without a word, since a player who has never saved has nothing to be told.

With three refusal texts and two callers, I put the wording in one function, `RefusalText`. `LoadGame` shows it for any kind but `kGame`, and `RestoreAfterDeath` leaves out the empty slot as well. The two existing texts keep their exact wording. The comment on `LevelEntry` speaks of a death with no saved game, which becomes too narrow once a real save can be refused, so I widen it along with the opening comment.

The check tests whether the files can be read, not whether their contents are well formed; parsing stays with the loader. The cost is up to seven more small text files read on each restore, which does not matter for a key press that reloads a whole part anyway. Reading them in full through `ReadFileLimited` with `kLevelFileLimit` treats them just as the ver file is treated today, so I need no second notion of a usable file.

A test should save a slot, delete the part's temporary sprt file, change something such as `game.health`, call `LoadGame`, and expect the changed value and the current part to stand. The same setup through `RestoreAfterDeath` should end in part 1 of the current level with what the player brought into it. A third case should use a save whose visited word is 0 with no temporary files present, and expect it to restore, since that shows the right pair of sprite files is consulted. The existing round trips cover the sound saves.

@@ -1,5 +1,6 @@
 // Saved games: the 87-byte file of a slot (a BSAVE container of the 40 words W1-W40), the save and the
-// restore with the part's sprite state in DATA\TEMP, and what happens when a slot holds no game.
+// restore with the part's sprite state in DATA\TEMP, and what happens when a slot holds no game or one
+// whose part cannot be loaded.
 #include "world/saved_games.h"
 
 #include <array>
@@ -19,7 +20,8 @@
 constexpr int kWords = 40;
 constexpr size_t kDataBytes = 2 * kWords;   // the length field: 80
 
-// What the player had on arriving in the current level, for a death with no saved game to go back to.
+// What the player had on arriving in the current level, for a death with no saved game to go back to or
+// one that cannot be restored.
 struct LevelEntry {
   int16_t health = 100;
   int16_t currentWeapon = 1;
@@ -37,6 +39,26 @@
 }
 
 std::string SlotText(int16_t slot) { return " " + NumberText(slot); }
+
+// kPartFileBad: a saved game, but a file its restore opens is missing or cannot be read.
+enum class Slot { kGame, kEmpty, kNotASave, kPartFileBad };
+
+struct SlotContents {
+  Slot kind = Slot::kNotASave;
+  SavedWords words{};    // of a kGame
+  std::string badFile;   // of a kPartFileBad: the file's name without its folders
+};
+
+// Why the slot is not restored; the file goes without its folders to fit the 40 characters of a line.
+std::string RefusalText(int16_t slot, const SlotContents& contents) {
+  switch (contents.kind) {
+    case Slot::kEmpty: return "No game saved in slot" + SlotText(slot);
+    case Slot::kNotASave: return "Slot" + SlotText(slot) + " does not hold a saved game";
+    case Slot::kPartFileBad: return "Slot" + SlotText(slot) + ": cannot read " + contents.badFile;
+    case Slot::kGame: break;
+  }
+  return "";
+}
 
 
 SavedWords WordsOfGame() {
@@ -92,22 +114,48 @@
   return std::string(file.begin(), file.end());
 }
 
-enum class Slot { kGame, kEmpty, kNotASave };
+bool LevelFileReadable(const std::string& name) {
+  std::vector<uint8_t> contents;
+  return ReadFileLimited(name, kLevelFileLimit, contents) == ReadResult::kOk;
+}
+
+// The files the restore of these words opens besides the part's ver file. The sprites come from where
+// ReadSpriteState takes them: the level's own files for a part not visited, else the temporary ones.
+std::vector<std::string> FilesOfRestore(const SavedWords& w) {
+  const int16_t level = w[17];
+  const int16_t part = w[18];
+  std::vector<std::string> names;
+  for (const LevelFileKind kind : {kTriFile, kMapFile, kIniFile, kSpvFile, kSptFile}) {
+    names.push_back(LevelFileName(kind, level, part));
+  }
+  const bool visited = w[19 + part] != 0;
+  names.push_back(visited ? TempSpriteVertexName(level, part) : LevelFileName(kSprvFile, level, part));
+  names.push_back(visited ? TempSpriteName(level, part) : LevelFileName(kSprtFile, level, part));
+  return names;
+}
 
 // The slot's file read and checked before anything of the game in progress is touched: a saved game of
-// this format (ParseSavedGame), of a level part this game has (a file naming another game's level would
-// end the program on its missing level files, the game in progress lost with it).
-Slot ReadSlot(int16_t slot, SavedWords& w) {
-  const std::string name = SavedGameName(slot);
+// this format (ParseSavedGame), of a level part this game has (its ver file tells), whose other files can
+// be read too (a missing one would end the program, the game in progress lost with it).
+SlotContents ReadSlot(int16_t slot) {
+  SlotContents contents;
+  const SavedWords& w = contents.words;
   std::vector<uint8_t> file;
-  const ReadResult read = ReadFileLimited(name, kBsaveFileLimit, file);
-  if (read == ReadResult::kNotFound) return Slot::kEmpty;
-  if (read != ReadResult::kOk || !ParseSavedGame(file, w)) return Slot::kNotASave;
-  std::vector<uint8_t> levelFile;
-  if (ReadFileLimited(LevelFileName(kVerFile, w[17], w[18]), kLevelFileLimit, levelFile) != ReadResult::kOk) {
-    return Slot::kNotASave;
-  }
-  return Slot::kGame;
+  const ReadResult read = ReadFileLimited(SavedGameName(slot), kBsaveFileLimit, file);
+  if (read == ReadResult::kNotFound) {
+    contents.kind = Slot::kEmpty;
+    return contents;
+  }
+  if (read != ReadResult::kOk || !ParseSavedGame(file, contents.words)) return contents;
+  if (!LevelFileReadable(LevelFileName(kVerFile, w[17], w[18]))) return contents;
+  for (const std::string& name : FilesOfRestore(w)) {
+    if (LevelFileReadable(name)) continue;
+    contents.kind = Slot::kPartFileBad;
+    contents.badFile = name.substr(name.rfind('\\') + 1);
+    return contents;
+  }
+  contents.kind = Slot::kGame;
+  return contents;
 }
 
 // Speeds, the wireframe, the doors and the weapon animations stop on every restore.
@@ -120,8 +168,9 @@
   const int16_t levelBefore = game.currentLevel;
   StopMotion();
   GameOfWords(w);
-  // The sprites of the restored part as its files hold them now; the part reload then writes them to
-  // its temporary files and marks it visited (the level is the one asked for: no loading screen).
+  // The sprites of the restored part as its files hold them now (ReadSlot has found them readable); the
+  // part reload then writes them to its temporary files and marks it visited (the level is the one asked
+  // for: no loading screen).
   ReadSpriteState(game.currentLevel, game.currentPart);
   LoadLevelPart(game.currentLevel, game.currentPart);
   LoaderDrawStatusBar();
@@ -167,21 +216,22 @@
 }
 
 void LoadGame(int16_t slot) {
-  SavedWords w{};
-  switch (ReadSlot(slot, w)) {
-    case Slot::kEmpty: ShowMessage("No game saved in slot" + SlotText(slot)); return;
-    case Slot::kNotASave: ShowMessage("Slot" + SlotText(slot) + " does not hold a saved game"); return;
-    case Slot::kGame: Restore(w); return;
-  }
+  const SlotContents contents = ReadSlot(slot);
+  if (contents.kind != Slot::kGame) {
+    ShowMessage(RefusalText(slot, contents));
+    return;
+  }
+  Restore(contents.words);
 }
 
 void RestoreAfterDeath(int16_t slot) {
-  SavedWords w{};
-  switch (ReadSlot(slot, w)) {
-    case Slot::kGame: Restore(w); return;
-    case Slot::kNotASave: ShowMessage("Slot" + SlotText(slot) + " does not hold a saved game"); break;
-    case Slot::kEmpty: break;
-  }
+  const SlotContents contents = ReadSlot(slot);
+  if (contents.kind == Slot::kGame) {
+    Restore(contents.words);
+    return;
+  }
+  // A player who never saved is told nothing; a save that cannot be used is explained.
+  if (contents.kind != Slot::kEmpty) ShowMessage(RefusalText(slot, contents));
   RestartLevel();
 }
 
